The tests for opening a study and for reading observer data leave a gap. Observer steps are only compared with an expected list and never carried out, so nothing shows what the program holds afterwards. No case opens one study after another either, although leftovers from the earlier one would spoil a grid unnoticed. Please cover three situations: a second study opened over a first, observer data entered after a study, and observer data entered while a count box holds no number. The existing checks must stay as strict as they are, and the program itself must not change.

The observer test builds an ObserverCounts with three hauls that caught one animal, one haul that caught three, and 40 records. It then compares ObserverSteps(BoxTexts(counts)) with a list of Type steps that ends in LeaveDataBox. That pins the order and the texts, but the steps never reach a program. If the rebuild kept part of an earlier data set, or if entering records disturbed the run settings, this test would still pass.

The study side has a related hole. A study is meant to reproduce the same grid wherever it is opened, and the usual place to open one is a program that already holds another. No test here performs the steps of two studies in a row, so nothing shows that the second fully replaces the first. Records that survive from an earlier study are the kind of fault that produces plausible but wrong percentages.

For the study case I want a reference that does not depend on retyped literals. A fresh HeadlessProgram after SetUpGrid is a good one, because that activation rebuilds the data set and re-reads every setting from the start texts. I capture its study, open OtherStudy() in a second program, and then open the captured study there. The second program should end up matching the fresh one. An ASSERT_NE between the two openings makes sure the second program really has moved away from the start state, since otherwise the final comparison would prove nothing.

CaptureStudy alone is not enough for that comparison, because it reads only the boxes and the test. The boxes could all be right while the model still holds an old record. TRunSettings and THaulData both have a defaulted operator==, so I compare model.settings and model.data directly, and that includes every slot of HaulCatches. I add the headings of row 0 and column 0 and the total caught label, since those are what the user sees. The headings are compared in a loop over GridSize, with the index in the failure message.

I leave TrialsPerCellLabel and TestTypeLabel out of this comparison. Whether a first activation writes them in the same words as a change of their box is something I would have to check in the model first. The settings comparison already covers the number of trials and the criterion, and the captured study covers the test. I do check settingsHidden: each study presses Close once, so two studies should give 2.

For the observer case, the concrete values are easy to work out. Hauls of 3 and 1 in the boxes for one and three animals give slots 1, 1, 1, 3, a CatchHaulCount of 4 and a TotalCaught of 6, and AllHauls is 40. Today the same counts yield only a list in which CatchEdit1 is typed as "3", CatchEdit3 as "1" and the other count boxes as "0". With the new case the list is performed and those numbers are read back from the model. I also look at the fifth slot, which must be 0, because that is where a leftover from a larger data set would appear first.

The same case should show that observer data leave the settings alone. I open OtherStudy() first, so that the settings are not simply the start values, and keep a copy of model.settings and of the captured study. After the observer steps the settings must equal the copy, each box in SettingsBoxes must read as before, and the test must be the same. settingsHidden must still be 1, because the records involve no Close. I do not compare the whole captured study, since the count boxes and All Hauls are supposed to change.

The third case concerns a faulty count box. For a study, an empty CatchEdit3 stops the activation that comes before the data are typed, and the existing test records that error. Observer data have no activation in front of them: all the count boxes are typed before LeaveDataBox triggers the first rebuild. With CatchEdit3 emptied beforehand, PerformAll should therefore return no messages and TotalCaught should be 6. This difference between the two kinds of steps is deliberate enough to deserve its own test, with a comment that gives the reason.

Three tests now need the same records, so I move them into a small function next to OtherStudy(), with the values unchanged. The existing observer test takes its counts from there and keeps its expected list as it is. Repeating the three assignments in each test would work too, but then the expected totals could drift away from the counts they belong to.

Everything else is already at hand: PerformAll collects error messages, FieldName gives readable failure output, and the model's records are public. No include is needed. The opening comment speaks only of how the entries are made, so it should also say that the tests look at what a program with earlier entries holds afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A study and observer data entered as a user enters them: the settings
 // window's boxes and the test, Close and the main window active again, then
-// the main window's boxes and the focus leaving the last.
+// the main window's boxes and the focus leaving the last; and what a program
+// that held other entries before holds once they are entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
   program.fields.SetTestIndex(TestKind::StandardError);
   program.model.SetUpGrid();
   return CaptureStudy(program.fields);
+}
+
+// Forty hauls, four of them with catches: three of one animal, one of three.
+ObserverCounts FourHaulsWithCatches() {
+  ObserverCounts counts;
+  counts.hauls[0] = 3;
+  counts.hauls[2] = 1;
+  counts.records = 40;
+  return counts;
 }
 
 // Every step performed; the messages of those that end in an error.
@@ -82,6 +92,27 @@
   EXPECT_EQ(fields.settingsHidden, 1);
 }
 
+TEST(StudySteps, ReplaceTheStudyOpenedBefore) {
+  HeadlessProgram fresh;
+  fresh.model.SetUpGrid();
+  const Study study = CaptureStudy(fresh.fields);
+  HeadlessProgram program;
+  program.model.SetUpGrid();
+  EXPECT_EQ(PerformAll(StudySteps(OtherStudy()), program), std::vector<std::string>{});
+  ASSERT_NE(CaptureStudy(program.fields), study);
+
+  EXPECT_EQ(PerformAll(StudySteps(study), program), std::vector<std::string>{});
+  EXPECT_EQ(CaptureStudy(program.fields), study);
+  EXPECT_EQ(program.model.settings, fresh.model.settings);
+  EXPECT_EQ(program.model.data, fresh.model.data);
+  for (int i = 0; i < GridSize; ++i) {
+    EXPECT_EQ(program.fields.Cell(i, 0), fresh.fields.Cell(i, 0)) << "column " << i;
+    EXPECT_EQ(program.fields.Cell(0, i), fresh.fields.Cell(0, i)) << "row " << i;
+  }
+  EXPECT_EQ(program.fields.Text(Field::TotalCaughtLabel), fresh.fields.Text(Field::TotalCaughtLabel));
+  EXPECT_EQ(program.fields.settingsHidden, 2);
+}
+
 TEST(StudySteps, AFaultyCountBoxBeforeTheStudyStopsTheActivation) {
   // As for a user who closes the settings window while a count box holds no
   // number: the activation stops at its rebuild of the data set, so the
@@ -98,10 +129,7 @@
 }
 
 TEST(ObserverSteps, TypeTheCountsAndAllHaulsThenLeave) {
-  ObserverCounts counts;
-  counts.hauls[0] = 3;
-  counts.hauls[2] = 1;
-  counts.records = 40;
+  const ObserverCounts counts = FourHaulsWithCatches();
   std::vector<UserStep> expected;
   for (int k = 1; k <= MaxCatch; ++k) {
     expected.emplace_back(steps::Type{CatchEdit(k), k == 1 ? "3" : k == 3 ? "1" : "0"});
@@ -111,5 +139,36 @@
   EXPECT_EQ(ObserverSteps(BoxTexts(counts)), expected);
 }
 
+TEST(ObserverSteps, ReplaceTheDataAndKeepTheSettings) {
+  HeadlessProgram program;
+  program.model.SetUpGrid();
+  EXPECT_EQ(PerformAll(StudySteps(OtherStudy()), program), std::vector<std::string>{});
+  const Study before = CaptureStudy(program.fields);
+  const TRunSettings settings = program.model.settings;
+
+  EXPECT_EQ(PerformAll(ObserverSteps(BoxTexts(FourHaulsWithCatches())), program), std::vector<std::string>{});
+  const THaulData& data = program.model.data;
+  const std::vector<int> slots(data.HaulCatches.begin() + 1, data.HaulCatches.begin() + 6);
+  EXPECT_EQ(slots, (std::vector<int>{1, 1, 1, 3, 0}));
+  EXPECT_EQ(data.CatchHaulCount, 4);
+  EXPECT_EQ(data.TotalCaught, 6);
+  EXPECT_EQ(data.AllHauls, 40);
+  EXPECT_EQ(program.model.settings, settings);
+  for (const Field box : SettingsBoxes) EXPECT_EQ(program.fields.Text(box), before.boxes.at(box)) << FieldName(box);
+  EXPECT_EQ(CaptureStudy(program.fields).test, before.test);
+  EXPECT_EQ(program.fields.settingsHidden, 1);
+}
+
+TEST(ObserverSteps, TypeOverAFaultyCountBoxWithoutAnError) {
+  // Unlike a study, the records bring no activation before their data: every
+  // count box is typed before the first rebuild.
+  HeadlessProgram program;
+  program.model.SetUpGrid();
+  program.fields.SetText(Field::CatchEdit3, "");
+
+  EXPECT_EQ(PerformAll(ObserverSteps(BoxTexts(FourHaulsWithCatches())), program), std::vector<std::string>{});
+  EXPECT_EQ(program.model.data.TotalCaught, 6);
+}
+
 }  // namespace
 }  // namespace quorvel::files
